In PixelJudge_test, the closing check that both kinds of pixel occurred adds up all palettes, so a palette that yields none goes unnoticed. Each palette should have to yield counted and antialiased pixels, and failures should say which palette and round they concern.

The test adds the sizes of `counted4` and `antialiased4` into `counted` and `antialiased`, which are declared before the palette loop and checked only after it, against 100 and 10. Those two checks exist to show that the comparison between `three` and `four` had something to compare. Because the sums run over every palette, they show this only for the palettes taken together. If one palette produced nothing, its `EXPECT_EQ` lines would compare empty vectors with empty vectors and pass, and the other palettes would hide the gap.

Suppose three palettes gave 400, 0 and 150 counted pixels, and 80, 0 and 30 antialiased ones. The present sums are 550 and 110, so both final checks pass although the second palette tested nothing. With a tally per palette, the same numbers fail at index 1 on both kinds. If the second palette gave 120 and 20 instead, its own checks would pass and the totals would be 670 and 130. This could plausibly happen to a palette of close colours, because under the perceptual rule a pair of colours within `threshold` does not differ at all.

I keep the totals and their limits, so no existing check is weakened, and I require only more than zero from each palette. Applying 100 and 10 to every palette would be stricter, but the yield depends on the colours and on the random sequence, so those limits could reject a palette that does its job. The generator has a fixed seed and I draw nothing extra from it, so the pictures stay the same and the outcome is repeatable. That every current palette passes still has to be confirmed by running the test, though I expect it from the number of repainted pixels.

A failure also has to be traceable to its picture. Today the row comparisons report only `row` and `y`, and the same row number recurs in every round of every palette. Scoped traces with the palette index and the round solve this for the row comparisons, and the palette trace also covers the new per-palette checks. I prefer them to longer messages on each `EXPECT_EQ`, which would repeat the same text. Walking the palettes by index gives the trace a short name to print, and the loop body can still use `palette` as before.

@@ -21,8 +21,12 @@
     constexpr int32_t width = 40, height = 30;
     std::mt19937 random(11);
     int64_t antialiased = 0, counted = 0;
-    for (const auto& palette : palettes) {
+    for (size_t index = 0; index < palettes.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "palette " << index);
+        const std::vector<uint32_t>& palette = palettes[index];
+        int64_t paletteAntialiased = 0, paletteCounted = 0;
         for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             // The second picture: the first with a tenth of its pixels repainted.
             std::vector<uint32_t> first(size_t(width) * height), second;
             for (uint32_t& pixel : first)
@@ -55,12 +59,18 @@
                 four.JudgeRow(y, counted4, antialiased4);
                 EXPECT_EQ(counted3, counted4) << "row " << y;
                 EXPECT_EQ(antialiased3, antialiased4) << "row " << y;
-                counted += int64_t(counted4.size());
-                antialiased += int64_t(antialiased4.size());
+                paletteCounted += int64_t(counted4.size());
+                paletteAntialiased += int64_t(antialiased4.size());
             }
         }
+        // Both kinds of pixel were there to judge in this palette: the
+        // others cannot make up for one that compares nothing.
+        EXPECT_GT(paletteCounted, 0);
+        EXPECT_GT(paletteAntialiased, 0);
+        counted += paletteCounted;
+        antialiased += paletteAntialiased;
     }
-    // Both kinds of pixel were there to judge.
+    // And more than a few of each in all the palettes together.
     EXPECT_GT(counted, 100);
     EXPECT_GT(antialiased, 10);
 }
